The editor lookup test sets up a symbolic link only for the program in the build tree, and only one install prefix. Please also cover an installed program started through a link, and a prefix unpacked somewhere else. In both cases the editor must come from the real program's own prefix, not from a folder beside the link or from another prefix, because packagers rely on this.

The setup creates one link, `vorna-link`, and it points at `built`. The only program in an install prefix is `installed`, under `usr`. `HostContext::locateAppDirectory` promises more than that. It says links to the program are followed first, and that the installed editor is found relative to the program, wherever the prefix was unpacked. Neither promise is pinned down for an installed program that is started through a link or that sits outside `usr`.

The link case matters because a lookup that takes the folder of the path it was given looks right as long as that path is the real one. If the installed program is started as `links/vorna`, such a lookup would find `links/_app` and call it "beside the program". The correct answer is `usr/share/vorna/_app` with the origin "the install prefix", because the link resolves to `usr/bin/vorna`. Today no program path called `links/vorna` exists, so this mistake would go unnoticed. I put the link in a folder of its own so that an `_app` can sit right beside it without being beside any real program. A second row leaves only `links/_app` filled and expects `std::nullopt`, which shows that the folder beside the link is not used as a last resort either.

For the other prefix, I place an empty program file at `opt/vorna/bin/vorna`. With an `index.html` in both `opt/vorna/share/vorna/_app` and `usr/share/vorna/_app`, the new row expects the `opt` folder with the origin "the install prefix". When only the `usr` editor is filled, the result has to be `std::nullopt`, since one prefix must not borrow the editor of another. The program needs no content, just like the existing program files, because the lookup depends on where it sits.

I considered a separate test for installed programs, but it would need its own layout and its own loop for emptying and filling folders. The table already does that work, and the failure message names the program and the filled editors, so additional rows are the smaller and clearer choice. They go just before the final row with no editors, which leaves the earlier rows in their present order. The two new program paths get named constants, in the same way as `built` and `installed`.

The list of candidate folders has to grow as well. Each row removes and recreates every folder in that list, and `index.html` is then written into the row's editors. Without `opt/vorna/share/vorna/_app` and `links/_app` in the list, those folders would not exist when the file is written, and a leftover `index.html` could not be cleared between rows. Only the `_app` folders and `env` are emptied, so the link at `links/vorna` and the program under `opt/vorna/bin` survive from row to row. The expectations follow from the documented search order, so the lookup itself should need no change.

@@ -53,6 +53,15 @@
   // A link to the built program must still be traced back to the build tree, as the fourth row
   // expects.
   fs::create_symlink(base / built, base / "vorna-link");
+  // A second install prefix, unpacked away from usr, has its own program and its own editor.
+  const std::string relocated = "opt/vorna/bin/vorna";
+  fs::create_directories(base / "opt/vorna/bin");
+  std::ofstream(base / relocated) << "";
+  // The link to the installed program sits in a folder of its own, so that an `_app` can lie
+  // beside the link without lying beside a real program.
+  const std::string installedLink = "links/vorna";
+  fs::create_directories(base / "links");
+  fs::create_symlink(base / installed, base / installedLink);
 
   struct Row {
     std::vector<std::string> editors;  // folders holding an index.html
@@ -81,6 +90,19 @@
        Found{"usr/share/vorna/_app", "the install prefix"}},
       // Nor does it climb to an `_app` that merely lies above it.
       {{"_app", "usr/_app", "usr/share/_app"}, "", installed, std::nullopt},
+      // A prefix unpacked elsewhere serves its own editor and never borrows another prefix's.
+      {{"opt/vorna/share/vorna/_app", "usr/share/vorna/_app"},
+       "",
+       relocated,
+       Found{"opt/vorna/share/vorna/_app", "the install prefix"}},
+      {{"usr/share/vorna/_app"}, "", relocated, std::nullopt},
+      // A link to the installed program leads to that program's prefix; an `_app` beside the link
+      // does not count, even when there is no other.
+      {{"links/_app", "usr/share/vorna/_app"},
+       "",
+       installedLink,
+       Found{"usr/share/vorna/_app", "the install prefix"}},
+      {{"links/_app"}, "", installedLink, std::nullopt},
       {{}, "", built, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -88,7 +110,8 @@
     // the next one.
     for (const char* folder :
          {"env", "src/build/_app", "src/_app", "src/build/share/vorna/_app", "usr/bin/_app",
-          "usr/share/vorna/_app", "_app", "usr/_app", "usr/share/_app"}) {
+          "usr/share/vorna/_app", "_app", "usr/_app", "usr/share/_app",
+          "opt/vorna/share/vorna/_app", "links/_app"}) {
       fs::remove_all(base / folder);
       fs::create_directories(base / folder);  // a folder without index.html does not count
     }
